The match report tests check almost only the printed text. Apart from how a full-time match ended, no test looks at the fields of the gathered report, although a listener that measures matches reads those fields and never the text. A wrong value could therefore reach it unnoticed.

Please cover the gathered values for teams, goals, clock, shoot-out and forfeit. Also check that printing hands the report to the listener while the team sheets still hold the match, that a removed listener is no longer called, and that a report filled in by hand formats without reading the match.

The report has two kinds of consumer. One reads the text that MATCHREPORT_format writes, and the other is a listener that receives a MatchReport each time the match is left. The tests serve the first kind well and the second hardly at all. In the full-time case the only field compared directly is r.end, and the next statement already turns the record into a string. In the table of ways to leave a match, the record is gathered, passed to Format, and only the string is searched.

That matters because gathering and formatting can be wrong in ways that cancel out. Suppose the gathering stored the shots under shotsOnTarget and the reverse, and the formatter read them crossed as well. The text would still show 11 shots and 4 on target for the home side, while a listener reading teams[0].shots would get 4. No search in the text can detect that, whereas a comparison of the fields can.

I considered searching the text for more strings, since that is the habit of these cases, but it would only repeat the same indirect evidence. Comparing the two structs with memcmp is no better: it would also compare padding and the bytes after a name's terminator, and a failure would not say which field is wrong. I therefore compare field by field through two small helpers in the fixture, ExpectGoal and ExpectTeam, each taking an expected record and the gathered one. ExpectTeam traces the expected team's name, so a failure says which side it belongs to.

For the full-time case the expected records follow from the match the case sets up. The home team is "Northport" with 2 goals, 11 shots, 4 on target, 60 per cent possession and 150 of 200 passes completed. The away team has 1 goal, 5 shots, 3 offsides, 2 yellow cards and 1 red card. I spell out the zeros too, because a counter that the case leaves alone must arrive as 0 and not as some neighbouring value.

The goals need the same care, because three flags and a minute describe each of them. The goal at 12:30 must be minute 13 with every flag false. The penalty must be minute 45 with addedTime and penalty true, since the record keeps the period's last minute and marks the added time separately. The own goal must be minute 67, with side 0 as the side it counts for. The scorer without a name must be stored as "player 201": MatchReportGoal holds no player id, so the fallback can only live in the scorer field. I assert the goal count before touching the entries, so that a short list stops the case there and no unfilled entry is compared.

The table case gains three expected values per row: how the match ended, the minute and whether it was added time. For the row with 46 * 60 seconds, the present lines only check that the text has "Match left at 45+':" and lacks "Goals:". With the new columns the record itself must hold minute 45 and addedTime true. The row at exactly 45 * 60 seconds must hold the same minute 45 with addedTime false. These two rows differ in one flag, which is exactly the kind of thing a measuring tool would depend on.

Not every row has something to say about every column. The minute is meaningful only when the match was left during play, so the other rows carry -1 and the loop skips that comparison. The forfeit row also leaves its end open, because its text only proves who forfeited. Whether a forfeit counts as full time is probably settled in the gathering code, but I do not want a test to fix that by guesswork. What the row can prove is that teams[1].forfeited is true and teams[0].forfeited is false.

The shoot-out columns already exist as inputs, so I reuse them as expectations: the row on penalties must give 4 and 3 in the two shootoutGoals fields, and the remaining rows must give 0 and 0. Because the loop shares one set-up, this also shows that a score from one pass does not leak into the record of the next. No row records a goal, so goalCount must be 0 throughout, including the row decided on penalties.

The listener gets a case of its own. The interface promises that it is called after printing, while the match's sheets, statistics and clock still hold the match, and that null removes it. The listener type is a plain function pointer, so a lambda with captures does not fit. I use a captureless lambda that writes to static locals, and I set the call count back to 0 at the start, so that running the case again in the same process still starts from 0.

Inside the listener I read the home side's shots from its team sheet. The case sets 7, and reading 7 there shows that the sheet is still intact at the moment of the call. The record is copied in the callback and compared afterwards with one gathered directly from the same globals: the end, both teams and the single goal. After the listener is set to null, a second MATCHREPORT_print must leave the count at 1.

The listener is global state, so it must not outlive the case that installs it. Setting it to null at the end of the case is not enough, because a failed ASSERT returns early. I therefore clear it in a TearDown override that then calls TasksTest::TearDown, the order the shared fixture asks of derived fixtures. It runs for every case here and does no harm where no listener was installed.

The last case concerns formatting alone. The interface says that formatting works on the gathered record so that it can be checked without a match, yet each text so far comes from a record that was just gathered. A formatter that quietly read a team name from the sheets would pass all of that. I fill a MatchReport by hand with a home team called "Eastbrook", while the sheets keep "Northport" from SetUp, and require that "Northport" does not occur in the text.

The hand-filled record also reaches values that the gathered cases do not use, such as a goal in minute 90 with addedTime, which must appear as "90+'" in the same eight-character column as "67'". I check the goal rows and the possession row with the end set to full time, because that is the form whose layout the full-time case already establishes. Then I switch the same record to MATCHREPORT_LEFT with minute 90 and addedTime true and check only the headline, "Match left at 90+': Eastbrook 2 - 0 Southfield Rovers". I keep the away name unchanged so that the width of the team column does not become a question in this case.

Nothing outside the tests has to change, and the text expectations next to the new checks stay as they are. The comment above the fixture does need rewording, since it says that every case drives both functions from the globals, and the hand-filled record does not. The opening comment should also mention the record and the listener. What these tests pin down is that the values given to a listener are as reliable as the values printed.

@@ -1,5 +1,5 @@
 // The report printed when a match is left, gathered from the real match's team sheets, statistics and
-// clock, and its text.
+// clock: the record itself, its text, and the listener that is handed the record.
 #include <string>
 
 #include "match/interface.h"
@@ -9,9 +9,9 @@
 namespace taskstest {
 namespace {
 
-// Every case drives MATCHREPORT_gather and MATCHREPORT_format from the same globals: goal records,
+// Every case but the one with a hand-filled record gathers from the same globals: goal records,
 // team sheets, period lengths and engine state. SetUp rebuilds them each time, so a test writes
-// only the values it wants to see in the text.
+// only the values it wants to see in the record or the text.
 class MatchReportTest : public TasksTest {
  protected:
   void SetUp() override {
@@ -42,6 +42,39 @@
     TEAMSHEET_get(1)->players[0].fullName = "Bram Oakes";  // no short name: the full name is shown
   }
 
+  void TearDown() override {
+    // The listener is a global too, and a failed ASSERT may leave a case before it removes its own.
+    MATCHREPORT_setListener(nullptr);
+    TasksTest::TearDown();
+  }
+
+  // The record is compared field by field, so that a failure names the field that is wrong.
+  static void ExpectGoal(const MatchReportGoal& expected, const MatchReportGoal& goal) {
+    EXPECT_EQ(expected.side, goal.side);
+    EXPECT_EQ(expected.minute, goal.minute);
+    EXPECT_EQ(expected.addedTime, goal.addedTime);
+    EXPECT_EQ(expected.ownGoal, goal.ownGoal);
+    EXPECT_EQ(expected.penalty, goal.penalty);
+    EXPECT_STREQ(expected.scorer, goal.scorer);
+  }
+  static void ExpectTeam(const MatchReportTeam& expected, const MatchReportTeam& team) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_STREQ(expected.name, team.name);
+    EXPECT_EQ(expected.goals, team.goals);
+    EXPECT_EQ(expected.shootoutGoals, team.shootoutGoals);
+    EXPECT_EQ(expected.forfeited, team.forfeited);
+    EXPECT_EQ(expected.shots, team.shots);
+    EXPECT_EQ(expected.shotsOnTarget, team.shotsOnTarget);
+    EXPECT_EQ(expected.possession, team.possession);
+    EXPECT_EQ(expected.corners, team.corners);
+    EXPECT_EQ(expected.offsides, team.offsides);
+    EXPECT_EQ(expected.fouls, team.fouls);
+    EXPECT_EQ(expected.yellowCards, team.yellowCards);
+    EXPECT_EQ(expected.redCards, team.redCards);
+    EXPECT_EQ(expected.passes, team.passes);
+    EXPECT_EQ(expected.passesCompleted, team.passesCompleted);
+  }
+
   // Checks the formatter's length contract on each call: the return value is the full length
   // without the terminator, even when the text is cut. A 4096-byte buffer holds the whole report;
   // with 20 bytes and a longer report, 19 characters are expected.
@@ -77,6 +110,13 @@
   MatchReport r;
   ASSERT_TRUE(MATCHREPORT_gather(&r));
   EXPECT_EQ(MATCHREPORT_FULL_TIME, r.end);
+  // A listener reads these fields and not the text, so they are checked on their own.
+  ExpectTeam(MatchReportTeam{"Northport", 2, 0, false, 11, 4, 60, 6, 0, 9, 0, 0, 200, 150}, r.teams[0]);
+  ExpectTeam(MatchReportTeam{"Southfield Rovers", 1, 0, false, 5, 0, 40, 0, 3, 0, 2, 1, 120, 80}, r.teams[1]);
+  ASSERT_EQ(3, r.goalCount);
+  ExpectGoal(MatchReportGoal{0, 13, false, false, false, "Ada Quill"}, r.goals[0]);
+  ExpectGoal(MatchReportGoal{1, 45, true, false, true, "player 201"}, r.goals[1]);
+  ExpectGoal(MatchReportGoal{0, 67, false, true, false, "Bram Oakes"}, r.goals[2]);
   const std::string text = Format(r);
   EXPECT_NE(text.find("Full time: Northport 2 - 1 Southfield Rovers\n"), std::string::npos) << text;
   // Minutes count from one: 12:30 is 750 seconds, twelve full minutes, so it lies in the 13th.
@@ -111,20 +151,28 @@
     const char* expected;
     // Text that must not occur anywhere in the report for this case.
     const char* absent;
+    // The record's own values; -1 is not checked. The minute and the added time count only for a
+    // match left during play.
+    int32_t end, minute;
+    bool addedTime;
   };
   // The clock cases sit on both sides of a boundary: 37:10 reads 38', exactly 45:00 in a stoppage
   // reads 45', and 46:00 reads 45+'. The first case has 300 ticks on the engine yet still counts
   // as before the kick-off.
   const Case cases[] = {
       {"before the kick-off", AI_GS_PERIOD_START, 300, 0, 0, 0, 0, false,
-       "Match left before the kick-off: Northport 0 - 0 Southfield Rovers\n", "Shots"},
+       "Match left before the kick-off: Northport 0 - 0 Southfield Rovers\n", "Shots",
+       MATCHREPORT_BEFORE_KICKOFF, -1, false},
       {"during play", AI_GS_IN_PLAY, 9000, 0, 37 * 60 + 10, 0, 0, false,
-       "Match left at 38': Northport 0 - 0 Southfield Rovers\n", "Passes completed"},
-      {"in added time", AI_GS_IN_PLAY, 9000, 0, 46 * 60, 0, 0, false, "Match left at 45+':", "Goals:"},
-      {"at the half's end", AI_GS_STOPPAGE, 9000, 0, 45 * 60, 0, 0, false, "Match left at 45':", "45+"},
+       "Match left at 38': Northport 0 - 0 Southfield Rovers\n", "Passes completed", MATCHREPORT_LEFT, 38, false},
+      {"in added time", AI_GS_IN_PLAY, 9000, 0, 46 * 60, 0, 0, false, "Match left at 45+':", "Goals:",
+       MATCHREPORT_LEFT, 45, true},
+      {"at the half's end", AI_GS_STOPPAGE, 9000, 0, 45 * 60, 0, 0, false, "Match left at 45':", "45+",
+       MATCHREPORT_LEFT, 45, false},
       {"on penalties", AI_GS_WON, 40000, 6, 0, 4, 3, false, "Full time: Northport 0 - 0 Southfield Rovers\n  4 - 3 on penalties\n",
-       "Goals:"},
-      {"by forfeit", AI_GS_FORFEIT, 500, 0, 60, 0, 0, true, "  Southfield Rovers forfeited the match\n", "penalties"},
+       "Goals:", MATCHREPORT_FULL_TIME, -1, false},
+      {"by forfeit", AI_GS_FORFEIT, 500, 0, 60, 0, 0, true, "  Southfield Rovers forfeited the match\n", "penalties",
+       -1, -1, false},
   };
   // SetUp runs once for the whole table, so each pass must write every field that another case
   // changes.
@@ -147,7 +195,49 @@
     const std::string text = Format(r);
     EXPECT_NE(text.find(c.expected), std::string::npos) << text;
     EXPECT_EQ(text.find(c.absent), std::string::npos) << text;
-  }
+    if (c.end >= 0) {
+      EXPECT_EQ(c.end, r.end);
+    }
+    if (c.minute >= 0) {
+      EXPECT_EQ(c.minute, r.minute);
+      EXPECT_EQ(c.addedTime, r.addedTime);
+    }
+    EXPECT_EQ(c.shootoutHome, r.teams[0].shootoutGoals);
+    EXPECT_EQ(c.shootoutAway, r.teams[1].shootoutGoals);
+    EXPECT_FALSE(r.teams[0].forfeited);
+    EXPECT_EQ(c.forfeit, r.teams[1].forfeited);
+    EXPECT_EQ(0, r.goalCount);
+  }
+}
+
+TEST_F(MatchReportTest, PrintingHandsTheRecordToTheListenerUntilItIsRemoved) {
+  // Static, because the listener is a plain function pointer and cannot capture.
+  static int calls;
+  static int32_t homeShots;
+  static MatchReport heard;
+  calls = 0;
+  STATS_recordGoal(1, 201, false, true, 12 * 60 + 30, false);
+  TEAMSHEET_get(0)->stats[STAT_SHOTS] = 7;
+  g_aiEngine.gameState = AI_GS_WON;
+  g_aiEngine.matchTick = 27000;
+  MATCHREPORT_setListener([](const MatchReport& report) {
+    ++calls;
+    // The sheets must still hold the match while the listener runs.
+    homeShots = TEAMSHEET_get(0)->stats[STAT_SHOTS];
+    heard = report;
+  });
+  MATCHREPORT_print();
+  ASSERT_EQ(1, calls);
+  EXPECT_EQ(7, homeShots);
+  MatchReport r;
+  ASSERT_TRUE(MATCHREPORT_gather(&r));
+  EXPECT_EQ(r.end, heard.end);
+  for (int side = 0; side < 2; ++side) ExpectTeam(r.teams[side], heard.teams[side]);
+  ASSERT_EQ(1, heard.goalCount);
+  ExpectGoal(r.goals[0], heard.goals[0]);
+  MATCHREPORT_setListener(nullptr);
+  MATCHREPORT_print();
+  EXPECT_EQ(1, calls);
 }
 
 TEST_F(MatchReportTest, ASmallBufferIsCutAndTerminatedAndSaysWhatItNeeds) {
@@ -163,5 +253,29 @@
   EXPECT_EQ(whole.size(), MATCHREPORT_format(r, nullptr, 0));
 }
 
+TEST_F(MatchReportTest, ARecordFilledByHandIsFormattedWithoutTheMatch) {
+  // The sheets still say Northport, so a name read from the match would show in the text.
+  MatchReport r{};
+  r.end = MATCHREPORT_FULL_TIME;
+  r.teams[0] = MatchReportTeam{"Eastbrook", 2, 0, false, 8, 3, 55, 4, 1, 7, 1, 0, 90, 60};
+  r.teams[1] = MatchReportTeam{"Southfield Rovers", 0, 0, false, 2, 1, 45, 0, 0, 0, 0, 0, 50, 25};
+  r.goals[0] = MatchReportGoal{0, 67, false, false, true, "Ada Quill"};
+  r.goals[1] = MatchReportGoal{0, 90, true, false, false, "Ada Quill"};
+  r.goalCount = 2;
+  const std::string full = Format(r);
+  for (const char* row : {"Full time: Eastbrook 2 - 0 Southfield Rovers\n",
+                          "     67'  Eastbrook          Ada Quill (penalty)\n",
+                          "    90+'  Eastbrook          Ada Quill\n",
+                          "  Possession                       55%               45%\n"})
+    EXPECT_NE(full.find(row), std::string::npos) << row << full;
+  EXPECT_EQ(full.find("Northport"), std::string::npos) << full;
+
+  r.end = MATCHREPORT_LEFT;
+  r.minute = 90;
+  r.addedTime = true;
+  const std::string left = Format(r);
+  EXPECT_NE(left.find("Match left at 90+': Eastbrook 2 - 0 Southfield Rovers\n"), std::string::npos) << left;
+}
+
 }  // namespace
 }  // namespace taskstest
